The Run tests check answers with payments at the start of each period, but refusals, calculation errors and the negative-rate question are tested only with the timing a new window opens with. A handler that checks or reports wrongly at period start would pass unnoticed. Please cover those three groups under both timings, including loans that have an answer under one timing and an error under the other. Also show, on each tab, that switching the timing after a Run gives that timing's answer, and that after a refused or failed Run it runs nothing.

The timing of payments is an input to every annuity calculation in this window, yet the tests treat it as one only in places. `writesTheAnswer_data` has a `paymentsAtStart` column, with rows for both settings. `refusesWithOneMessageAndChangesNothing`, `reportsCalculationErrorsAndGoesOn` and `negativeRateIsShownThenQuestioned` have no such column and never touch the menu action, so they run only with the timing a fresh window opens with. The expected `-614.46` in the error test shows that this is the end of the period.

That leaves a real gap, because the finance functions do not have the same domain under both timings. According to `finance.h`, `NPer` at the end fails when the payment is no larger than `rate*pv`, while at the start the comparison uses `pmt*(1+rate)`. `Rate` at the start, for more than one period, needs the loan to exceed the first payment, and at the end it does not. A handler that passed the wrong timing, or wrote a result before checking it, could fail in exactly these places.

The simplest repair would be to copy some rows with a start timing, as the answer table does. For answers that is right, since each timing has its own expected value. For refusals the expected text, title and icon are the same under both timings, so copied rows would only repeat strings that could drift apart. I prefer to run the refusal table inside a loop over `false` and `true`, so that each refusal is stated once and tested twice.

Qt Test also offers global data, which would run every test function of the class for each timing. That is too broad here: `writesTheAnswer` already carries its own timing column, and other tests expect one fixed answer such as `-614.46`. A small file-local helper, `timedRow`, is enough. It starts a row, fills the first column and puts `start: ` in front of the name, which is the prefix the answer table already uses.

The refusals themselves should not depend on timing, but one of them passes through a calculation that does. On tab 3, a payment of 100 on 500 at 0.1 gives about -4.25 periods at the end. At the start it is ln(110/160)/ln(1.1), about -3.93. Both are clearly negative, so the message about using a minus in the payment is expected either way.

The existing error rows also hold under both timings. With -10 on 1000 at 0.1, the payment is below the interest of 100 at the end, and at the start -10*1.1 + 100 is still positive, so error 5 stands. A payment and a present value of the same sign have no rate under either timing. Interest period 0 is below 1 in both cases. The rate of -1 on tab 5 concerns a single discounted sum, which has no payments to move, so error 11 stays.

The more valuable cases are the ones where the timing decides the outcome. A payment of -100 on 1000 at 0.1 only equals the interest at the end, so `NPer` raises error 5. At the start the first 100 is paid before any interest accrues, the relation reduces to 1.1ⁿ = 11, and n is about 25.16, which the field shows as `25`. Today neither of these inputs is tested. I put the error in the error table and the answer in the answer table.

The opposite pair is on tab 2. Ten payments of -100 on a loan of 100 have a rate at the end: r = 1 - (1+r)^-10 gives about 0.99902, shown as `99.90%`. At the start the first payment settles the whole loan and nine more follow, so no rate above -1 exists and error 5 is due. Each pair would catch a handler that ignores the timing, because the wrong timing replaces a number with an error or the reverse.

The negative-rate question needs its own expected value for each timing. For 90 a period against -1000 over 10, the present test expects `-1.87%`. At the start the ten discount factors, beginning with 1, must sum to 11.111, which gives a factor of about 1.0231966 and a rate of about -0.02267, so `-2.27%`. Adding a `rate` column lets the test compare the same value while the box is open and after it closes, for both OK and Cancel.

After an error, the test clears the fields and runs tab 0 to show that the window goes on. Under both timings that follow-up answer must depend on the row: `-614.46` at the end and `-675.90` at the start. This is a stronger check than before, because it also shows that the failed run left the chosen timing in force.

There is a second property to test. `Form1` promises that switching the timing runs the tab again while a Run's result is showing. A refused or failed run writes no answer, so the switch should then do nothing. In both tests the result field already holds the text `earlier answer`, which makes a wrong rerun easy to detect: it would add a second message or change a field. In the error test I switch there and back, so that the follow-up run still uses the row's own timing.

The positive side of that promise deserves a table of its own covering all eight tabs, since tab 7 writes to a different field from the others. For tab 4 the answer goes from `-162.75` to `-147.95`. For tab 7, payment 2 on 1000, it goes from `-93.73`, the interest on about 937.25, to `-85.2`. Tabs 5 and 6 involve a single sum, so their answers must stay `826.45` and `1,210.00` through the switch.

In that test I compare the text of every field after switching there and back with the texts after the first Run. This shows that the rerun neither disturbs the inputs nor accumulates anything between runs. None of these rows has a negative rate or an invalid input, so the message record must stay empty, and the watchdog must have intercepted nothing.

One point rests on the handler: it should regard an answer as showing only once a Run has written it, and never after a refusal. The comment on `m_resultShowing` in `form1.h` says so, and the new checks hold the window to it. Every other expectation follows from the relations in `finance.h` and from formats this file already uses. No existing check is dropped: each earlier row keeps its inputs and its expected result under the end timing.

@@ -20,6 +20,8 @@
 
     void writesTheAnswer_data();
     void writesTheAnswer();
+    void switchingTheTimingAnswersEachTabAgain_data();
+    void switchingTheTimingAnswersEachTabAgain();
     void switchingTheTimingRunsTheAnswerOnShowAgain();
     void refusesWithOneMessageAndChangesNothing_data();
     void refusesWithOneMessageAndChangesNothing();
@@ -92,6 +94,14 @@
     // earns interest on 1000 − 147.95.
     atStart("start: tab 7, payment 2 carries the interest on 1000 - 147.95")
         << 7 << QStringList{"2", "0.1", "10", "1000"} << "-85.2";
+
+    // Two loans that only one timing can answer; with the other timing the same inputs are errors,
+    // in reportsCalculationErrorsAndGoesOn_data.
+    // The first 100 is paid before any interest, so 1.1ⁿ = 11 and n ≈ 25.16.
+    atStart("start: tab 3, payment equal to the interest, 25.16 periods round to 25")
+        << 3 << QStringList{"-100", "1000", "0.1"} << "25";
+    // r = 1 − (1 + r)⁻¹⁰ gives r ≈ 0.99902.
+    atEnd("tab 2, each payment as large as the loan") << 2 << QStringList{"-100", "100", "10"} << "99.90%";
 }
 
 void Form1RunTest::writesTheAnswer()
@@ -108,6 +118,50 @@
     // A good run must show no message, and the driver's watchdog must record nothing.
     QCOMPARE(d.fakes.messages.texts(), QStringList());
     QCOMPARE(d.resultField(tab)->text(), expected);
+    QCOMPARE(d.watchdog.intercepted(), QStringList());
+}
+
+void Form1RunTest::switchingTheTimingAnswersEachTabAgain_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<QString>("atEnd");
+    QTest::addColumn<QString>("atStart");
+
+    QTest::newRow("tab 0") << 0 << QStringList{"100", "0.1", "10"} << "-614.46" << "-675.90";
+    QTest::newRow("tab 1") << 1 << QStringList{"-100", "0.1", "10"} << "1,593.74" << "1,753.12";
+    QTest::newRow("tab 2") << 2 << QStringList{"-100", "600", "10"} << "10.56%" << "13.70%";
+    QTest::newRow("tab 3") << 3 << QStringList{"-100", "600", "0.1"} << "10" << "8";
+    QTest::newRow("tab 4") << 4 << QStringList{"1000", "10", "0.1"} << "-162.75" << "-147.95";
+    // A single sum has no payments, so both timings give one answer.
+    QTest::newRow("tab 5") << 5 << QStringList{"1000", "0.1", "2"} << "826.45" << "826.45";
+    QTest::newRow("tab 6") << 6 << QStringList{"1000", "0.1", "2"} << "1,210.00" << "1,210.00";
+    // Tab 7 writes to the interest field, not to field 4.
+    QTest::newRow("tab 7, payment 1") << 7 << QStringList{"1", "0.1", "10", "1000"} << "-100" << "0";
+    // At the end of the periods, 162.75 − 100 of the loan is repaid by payment 1, which leaves
+    // about 937.25 to carry interest.
+    QTest::newRow("tab 7, payment 2") << 7 << QStringList{"2", "0.1", "10", "1000"} << "-93.73" << "-85.2";
+}
+
+void Form1RunTest::switchingTheTimingAnswersEachTabAgain()
+{
+    QFETCH(int, tab);
+    QFETCH(QStringList, inputs);
+    QFETCH(QString, atEnd);
+    QFETCH(QString, atStart);
+
+    Form1Driver d;
+    d.run(tab, inputs);
+    QCOMPARE(d.resultField(tab)->text(), atEnd);
+    const QStringList answered = d.fieldTexts();
+
+    d.paymentsAtStart()->trigger();
+    QCOMPARE(d.resultField(tab)->text(), atStart);
+
+    // There and back, every field reads as the first Run left it, the inputs included.
+    d.paymentsAtStart()->trigger();
+    QCOMPARE(d.fieldTexts(), answered);
+    QCOMPARE(d.fakes.messages.texts(), QStringList());
     QCOMPARE(d.watchdog.intercepted(), QStringList());
 }
 
@@ -168,8 +222,16 @@
     QCOMPARE(d.fakes.messages.texts(), QStringList());
 }
 
+// Starts a data row whose first column is paymentsAtStart; the name of a row with payments at the
+// start begins with "start: ".
+static QTestData& timedRow(bool paymentsAtStart, const char* name)
+{
+    return QTest::addRow("%s%s", paymentsAtStart ? "start: " : "", name) << paymentsAtStart;
+}
+
 void Form1RunTest::refusesWithOneMessageAndChangesNothing_data()
 {
+    QTest::addColumn<bool>("paymentsAtStart");
     QTest::addColumn<int>("tab");
     QTest::addColumn<QStringList>("inputs");
     QTest::addColumn<QString>("text");
@@ -183,31 +245,43 @@
     const int warning = int(app::Icon::Warning);
     const int error = int(app::Icon::Error);
 
-    // The empty-field check comes before the numeric check, so an empty field 2 is reported even
-    // though field 1 holds letters.
-    QTest::newRow("field 2 empty is reported before letters in field 1")
-        << 0 << QStringList{"abc", "", "10"} << fill << "Warning!" << warning;
-    QTest::newRow("field 3 empty") << 4 << QStringList{"1000", "10", ""} << fill << "Warning!" << warning;
-    // Blanks count as filled in but are not a number.
-    QTest::newRow("field 1 only blanks is not empty but non-numeric")
-        << 0 << QStringList{"   ", "0.1", "10"} << numeric << "Warning!" << warning;
-    QTest::newRow("field 3 letters") << 1 << QStringList{"100", "0.1", "ten"} << numeric << "Warning!" << warning;
-    // On tab 7, field 4 is not checked, so only the letter in field 2 is reported.
-    QTest::newRow("tab 7, field 4 is not checked but field 2 is")
-        << 7 << QStringList{"1", "x", "10", "abc"} << numeric << "Warning!" << warning;
-    QTest::newRow("tab 0, periods -1") << 0 << QStringList{"100", "0.1", "-1"} << negative << "ERROR" << error;
-    QTest::newRow("tab 1, periods -1") << 1 << QStringList{"100", "0.1", "-1"} << negative << "ERROR" << error;
-    QTest::newRow("tab 2, periods -1") << 2 << QStringList{"-100", "600", "-1"} << negative << "ERROR" << error;
-    QTest::newRow("tab 4, periods -1 in field 2") << 4 << QStringList{"1000", "-1", "0.1"} << negative << "ERROR" << error;
-    QTest::newRow("tab 5, periods -1") << 5 << QStringList{"1000", "0.1", "-1"} << negative << "ERROR" << error;
-    QTest::newRow("tab 6, periods -1") << 6 << QStringList{"1000", "0.1", "-1"} << negative << "ERROR" << error;
-    QTest::newRow("tab 3, negative solution asks for a minus in the payment")
-        << 3 << QStringList{"100", "500", "0.1"}
-        << "Periods(N)<0!! Check again!\r\nYou may need to use minus(-) in payment" << "ERROR" << error;
-    // This row pairs the title "ERROR" with the warning icon, not the error icon.
-    QTest::newRow("tab 7, period of interest payment after the last period")
-        << 7 << QStringList{"11", "0.1", "10", "1000"}
-        << "Time of interest payment >number of period! Check again" << "ERROR" << warning;
+    // The timing of payments changes no refusal, so every row runs with both timings.
+    for (const bool paymentsAtStart : {false, true}) {
+        // The empty-field check comes before the numeric check, so an empty field 2 is reported
+        // even though field 1 holds letters.
+        timedRow(paymentsAtStart, "field 2 empty is reported before letters in field 1")
+            << 0 << QStringList{"abc", "", "10"} << fill << "Warning!" << warning;
+        timedRow(paymentsAtStart, "field 3 empty")
+            << 4 << QStringList{"1000", "10", ""} << fill << "Warning!" << warning;
+        // Blanks count as filled in but are not a number.
+        timedRow(paymentsAtStart, "field 1 only blanks is not empty but non-numeric")
+            << 0 << QStringList{"   ", "0.1", "10"} << numeric << "Warning!" << warning;
+        timedRow(paymentsAtStart, "field 3 letters")
+            << 1 << QStringList{"100", "0.1", "ten"} << numeric << "Warning!" << warning;
+        // On tab 7, field 4 is not checked, so only the letter in field 2 is reported.
+        timedRow(paymentsAtStart, "tab 7, field 4 is not checked but field 2 is")
+            << 7 << QStringList{"1", "x", "10", "abc"} << numeric << "Warning!" << warning;
+        timedRow(paymentsAtStart, "tab 0, periods -1")
+            << 0 << QStringList{"100", "0.1", "-1"} << negative << "ERROR" << error;
+        timedRow(paymentsAtStart, "tab 1, periods -1")
+            << 1 << QStringList{"100", "0.1", "-1"} << negative << "ERROR" << error;
+        timedRow(paymentsAtStart, "tab 2, periods -1")
+            << 2 << QStringList{"-100", "600", "-1"} << negative << "ERROR" << error;
+        timedRow(paymentsAtStart, "tab 4, periods -1 in field 2")
+            << 4 << QStringList{"1000", "-1", "0.1"} << negative << "ERROR" << error;
+        timedRow(paymentsAtStart, "tab 5, periods -1")
+            << 5 << QStringList{"1000", "0.1", "-1"} << negative << "ERROR" << error;
+        timedRow(paymentsAtStart, "tab 6, periods -1")
+            << 6 << QStringList{"1000", "0.1", "-1"} << negative << "ERROR" << error;
+        // The solution is about -4.25 periods at the end and -3.93 at the start.
+        timedRow(paymentsAtStart, "tab 3, negative solution asks for a minus in the payment")
+            << 3 << QStringList{"100", "500", "0.1"}
+            << "Periods(N)<0!! Check again!\r\nYou may need to use minus(-) in payment" << "ERROR" << error;
+        // This row pairs the title "ERROR" with the warning icon, not the error icon.
+        timedRow(paymentsAtStart, "tab 7, period of interest payment after the last period")
+            << 7 << QStringList{"11", "0.1", "10", "1000"}
+            << "Time of interest payment >number of period! Check again" << "ERROR" << warning;
+    }
 }
 
 void Form1RunTest::refusesWithOneMessageAndChangesNothing()
@@ -217,8 +291,10 @@
     QFETCH(QString, text);
     QFETCH(QString, title);
     QFETCH(int, icon);
-
-    Form1Driver d;
+    QFETCH(bool, paymentsAtStart);
+
+    Form1Driver d;
+    d.paymentsAtStart()->setChecked(paymentsAtStart);
     // before holds the fields as an earlier good run left them; a refused run must leave them
     // exactly so.
     const QStringList before = d.runOverEarlierAnswer(tab, inputs);
@@ -232,20 +308,39 @@
     QCOMPARE(int(message.icon), icon);
     QCOMPARE(message.buttons, app::Buttons::Ok);
     QCOMPARE(d.fieldTexts(), before);
+
+    // The refused run wrote no answer, so switching the timing runs nothing: no second message
+    // comes and the fields stay.
+    d.paymentsAtStart()->trigger();
+    QCOMPARE(d.fakes.messages.shown.size(), 1);
+    QCOMPARE(d.fieldTexts(), before);
     QCOMPARE(d.watchdog.intercepted(), QStringList());
 }
 
 void Form1RunTest::reportsCalculationErrorsAndGoesOn_data()
 {
+    QTest::addColumn<bool>("paymentsAtStart");
     QTest::addColumn<int>("tab");
     QTest::addColumn<QStringList>("inputs");
     QTest::addColumn<int>("errorNumber");
 
-    QTest::newRow("tab 7, period of interest payment 0") << 7 << QStringList{"0", "0.1", "10", "1000"} << 5;
-    QTest::newRow("tab 3, payment no larger than the interest") << 3 << QStringList{"-10", "1000", "0.1"} << 5;
-    QTest::newRow("tab 2, payment and present value of one sign") << 2 << QStringList{"100", "100", "10"} << 5;
-    // A rate of -1 makes the discount factor (1 + r)ⁿ = 0, which the window reports as error 11.
-    QTest::newRow("tab 5, rate -1 discounts by a zero factor") << 5 << QStringList{"1000", "-1", "2"} << 11;
+    // These inputs have no answer with either timing.
+    for (const bool paymentsAtStart : {false, true}) {
+        timedRow(paymentsAtStart, "tab 7, period of interest payment 0")
+            << 7 << QStringList{"0", "0.1", "10", "1000"} << 5;
+        timedRow(paymentsAtStart, "tab 3, payment no larger than the interest")
+            << 3 << QStringList{"-10", "1000", "0.1"} << 5;
+        timedRow(paymentsAtStart, "tab 2, payment and present value of one sign")
+            << 2 << QStringList{"100", "100", "10"} << 5;
+        // A rate of -1 makes the discount factor (1 + r)ⁿ = 0, which the window reports as error 11.
+        timedRow(paymentsAtStart, "tab 5, rate -1 discounts by a zero factor")
+            << 5 << QStringList{"1000", "-1", "2"} << 11;
+    }
+    // These have an answer with the other timing, in writesTheAnswer_data. At the end, a payment
+    // of 100 only pays the interest of 100, so the loan is never repaid.
+    timedRow(false, "tab 3, payment equal to the interest") << 3 << QStringList{"-100", "1000", "0.1"} << 5;
+    // At the start, the first payment repays the whole loan at once, and no rate fits the other nine.
+    timedRow(true, "tab 2, each payment as large as the loan") << 2 << QStringList{"-100", "100", "10"} << 5;
 }
 
 void Form1RunTest::reportsCalculationErrorsAndGoesOn()
@@ -253,8 +348,10 @@
     QFETCH(int, tab);
     QFETCH(QStringList, inputs);
     QFETCH(int, errorNumber);
-
-    Form1Driver d;
+    QFETCH(bool, paymentsAtStart);
+
+    Form1Driver d;
+    d.paymentsAtStart()->setChecked(paymentsAtStart);
     const QStringList before = d.runOverEarlierAnswer(tab, inputs);
 
     QCOMPARE(d.fakes.messages.shown.size(), 1);
@@ -266,28 +363,46 @@
     QCOMPARE(message.buttons, app::Buttons::Ok);
     QCOMPARE(d.fieldTexts(), before);
 
+    // The failed run wrote no answer, so switching the timing there and back runs nothing.
+    for (int i = 0; i < 2; ++i) {
+        d.paymentsAtStart()->trigger();
+        QCOMPARE(d.fakes.messages.shown.size(), 1);
+        QCOMPARE(d.fieldTexts(), before);
+    }
+
     // The window goes on: the next run is answered.
     for (int i = 1; i <= 4; ++i)
         d.field(i)->clear();
     d.run(0, {"100", "0.1", "10"});
     QCOMPARE(d.fakes.messages.texts(), QStringList());
-    // The window keeps working after the error: the next run gives -614.46, the same answer as the
-    // tab-0 row above.
-    QCOMPARE(d.field(4)->text(), QStringLiteral("-614.46"));
+    // The window keeps working after the error, with the row's timing still in force: the next run
+    // gives the same answer as the tab-0 row of that timing above.
+    QCOMPARE(d.field(4)->text(), paymentsAtStart ? QStringLiteral("-675.90") : QStringLiteral("-614.46"));
 }
 
 void Form1RunTest::negativeRateIsShownThenQuestioned_data()
 {
+    QTest::addColumn<bool>("paymentsAtStart");
     QTest::addColumn<int>("answer");
-    QTest::newRow("answered OK") << int(app::Answer::Ok);
-    QTest::newRow("answered Cancel") << int(app::Answer::Cancel);
+    QTest::addColumn<QString>("rate");
+
+    // Ten payments of 90 repay less than 1000, so the rate is negative with either timing, and
+    // further below 0 when each payment comes a period earlier.
+    for (const bool paymentsAtStart : {false, true}) {
+        const QString rate = paymentsAtStart ? "-2.27%" : "-1.87%";
+        timedRow(paymentsAtStart, "answered OK") << int(app::Answer::Ok) << rate;
+        timedRow(paymentsAtStart, "answered Cancel") << int(app::Answer::Cancel) << rate;
+    }
 }
 
 void Form1RunTest::negativeRateIsShownThenQuestioned()
 {
+    QFETCH(bool, paymentsAtStart);
     QFETCH(int, answer);
-
-    Form1Driver d;
+    QFETCH(QString, rate);
+
+    Form1Driver d;
+    d.paymentsAtStart()->setChecked(paymentsAtStart);
     // The queued answer is taken by the single question; the check below that the queue is empty
     // shows the box was asked exactly once.
     d.fakes.messages.answers.enqueue(app::Answer(answer));
@@ -297,7 +412,7 @@
     d.fakes.messages.whileShown = [&](const app::Message&) { rateWhileAsked = d.field(4)->text(); };
     d.run(2, {"90", "-1000", "10"});
     // The rate is written before the question is asked, not after.
-    QCOMPARE(rateWhileAsked, QStringLiteral("-1.87%"));
+    QCOMPARE(rateWhileAsked, rate);
 
     QCOMPARE(d.fakes.messages.shown.size(), 1);
     const app::Message& message = d.fakes.messages.shown.first();
@@ -306,8 +421,8 @@
     QCOMPARE(message.icon, app::Icon::Warning);
     QCOMPARE(message.buttons, app::Buttons::OkCancel);
     QVERIFY(d.fakes.messages.answers.isEmpty());
-    // The rate stays -1.87% whether the answer is OK or Cancel.
-    QCOMPARE(d.field(4)->text(), QStringLiteral("-1.87%"));
+    // The rate stays in the field whether the answer is OK or Cancel.
+    QCOMPARE(d.field(4)->text(), rate);
 }
 
 void Form1RunTest::commaDecimalLocale_data()
